The settings tests mostly feed the readers text that is well formed. A settings file can be edited by hand, so it may also hold a word in the wrong case, text where a number belongs, or a number too low to use. Please cover such entries for the quick-render switches, the sculpture counts, the frame rate and the memory limit, including the lowest values that are still accepted. `IsAnyCase`, `ScanShort` and `ScanFloat` should also be tested directly, since a mistake in them reaches several sections. The existing checks must stay, and the program must not change.

The settings readers work on text from a file that people can open and change by hand. The header promises definite answers for text that is no use: quick-render words are compared exactly, and a number keeps its `fallback` when the text holds none. The present lines test little of that promise. The sculpture test tries the spacings "0" and "-20", the frame rate is tried with "0", and the memory limit is tried with -1. These are all readable numbers that happen to be too low.

What is missing is text that cannot be read at all, together with the lowest value that is still accepted. The two belong together. A reader that replaces bad input with a default can go wrong by letting bad text through, or by replacing a value that was good. A check on only one side of the limit leaves the other mistake open.

I start with the numbers, because that is where a mistake hides best. Suppose `ScanShort` returned 0 instead of its fallback for text such as "wide". A frame rate of "fast" would then scan as 0, and the check for rates below 1 would still bring back 30. A grid spacing of "wide" would also scan as 0 and still come out as 20, because a spacing of no width is taken as the default. Both sections would look right although the shared function was broken.

The lathe count probably has no such second check, so it is the better witness within a section. With that same mistake, the text "wide" under SCULPTURE/LatheCrossSections would probably give 0. The present lines around the spacing loop never try such text for the count, so they would pass. The new loop expects 8 and would fail. With the reader as documented, the same input gives 8 and the test passes.

The frame rate and the spacing can therefore hide a fault in the scan, and that settles the question of where to test it. Section tests alone are not enough, so I also call `IsAnyCase`, `ScanShort` and `ScanFloat` directly. The header declares them for every section, and the test file already includes that header, so no new include is needed. A direct call shows the returned number before any later rule can replace it.

For both scan functions I run every text with two different fallbacks, 7 and -3 for the short and 1.0 and -2.5 for the float. A readable number has to come out the same under both, which shows that the fallback does not interfere. Unreadable text has to return whichever fallback was passed, which rules out a function that always returns 0 or some other fixed number. One fallback alone would leave a constant that equals it undetected.

The readable shorts include 0, a negative number and the two ends of the 16-bit range, 32767 and -32768. Zero matters because a careless scan might treat it as a failure, and then the checks for low values in the sections would never see it. I stop at the ends of the range on purpose. The header does not say what happens to a number that does not fit in a short, and a test should not turn an accident into a promise.

For the same reason I leave out text such as a number followed by letters. "Holds a number" could be read either way there, and the header gives no rule. The unreadable texts I choose are "wide", "-" and "ON". The first is an ordinary word, the second looks like the start of a number but has no digit, and the third is a valid word that belongs under another key.

The float reader has one more rule: it keeps the fallback when the text holds no finite number. So "inf", "-inf" and "nan" join the unreadable texts for `ScanFloat`. Whether the underlying parser accepts these spellings or refuses them, the documented answer is the fallback, so the expectation does not depend on the platform. The readable floats, such as 0.25 and 7.5, are exact in binary and can be compared without a margin.

`IsAnyCase` needs checks in two directions. "on", "On" and "oN" must match "ON", and words that merely share letters with it must not. "O" and "ONE" are the useful negatives, because a comparison that stops at the shorter of the two lengths would accept one or both. I also pass the results of `OnOff` through it, since the header says the writers give back the words the readers take, and this joins the two sides in a few lines.

The quick-render section follows the opposite rule, as its words are compared exactly. I add rows where Shadows, Reflections and QuickLock carry lower-case or mixed-case words, rows with lower-case anti-alias modes, and one with ShowDecals set to "on". That last row is worth having because decals are on by default: the exact rule means "on" does not count as ON, so the expected word is `kQuickZBuffer | kQuickPhong` without `kQuickDecals`. If someone moved this section to `IsAnyCase`, these rows would fail. I leave ZBufferMode out, since I would still have to check which shading an unknown word selects.

In the sculpture test I also keep a good entry beside each bad one. When the lathe text is unreadable, the spacing must still be 5 and the flags 0x05, which is the grid bit plus the default undo bit. When the spacing text is unreadable, the lathe count must still be 12. This shows that one spoiled line does not take its neighbours down with it. The spacing "1" is checked separately as the narrowest one that is kept. The frame-rate cases follow the same idea, with "1" giving 1, "-1" giving 30, and the markers and subdivisions staying at their defaults.

The memory limit takes a number instead of text, but the question is the same. The header says that 0 or less gives the default, and only -1 is tried today. If the conversion tested for less than 0, a setting of 0 would become a limit of 0 bytes, and the present check would still pass. With 0 and -32768 beside -1, that mistake shows. On the other side, 1 kilobyte must give 1024 bytes, since any larger count is converted as it stands.

I considered one large table that runs every section over the same bad texts. The sections disagree about case and about which numbers are too low, so such a table would need exceptions that hide the rules it is meant to show. It reads better to put each case next to the checks of its own section and give the shared functions their own tests. The comment at the top of the file also has to say that unusable texts and the single-word readers are covered, because it describes what the tests do.

@@ -2,8 +2,10 @@
  * Runs the settings readers on in-memory tables instead of a settings file and compares whole
  * results, then checks the conversion of a memory limit from kilobytes. FromTable turns a map into
  * the source function the readers expect and answers an absent key with the reader's own default,
- * so an empty table tests the defaults. The light and subdivision tests also check the functions
- * that work on values already read.
+ * so an empty table tests the defaults. Texts that a reader cannot use, as a file edited by hand
+ * may hold them, are tested beside the good ones. The light and subdivision tests also check the
+ * functions that work on values already read, and the shared-word tests call the readers of single
+ * words directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
          kQuickZBuffer | kQuickPhong | kQuickDecals | kQuickRayHigh | kQuickZLow},
         {{{"QUICKRENDER/RayTraceAntiAliasMode", "REFINE"}, {"QUICKRENDER/ShowDecals", ""}},
          kQuickZBuffer | kQuickPhong | kQuickRayRefine},
+        // A word in the wrong case is no word of this section and switches nothing on.
+        {{{"QUICKRENDER/Shadows", "on"}, {"QUICKRENDER/Reflections", "On"}, {"QUICKRENDER/QuickLock", "on"}},
+         kQuickZBuffer | kQuickPhong | kQuickDecals},
+        {{{"QUICKRENDER/RayTraceAntiAliasMode", "low"}, {"QUICKRENDER/ZBufferAntiAliasMode", "blur"}},
+         kQuickZBuffer | kQuickPhong | kQuickDecals},
+        {{{"QUICKRENDER/RayTraceAntiAliasMode", "High"}, {"QUICKRENDER/ZBufferAntiAliasMode", "Low"}},
+         kQuickZBuffer | kQuickPhong | kQuickDecals},
+        // Decals are on by default, yet a stored "on" is not ON and leaves them off.
+        {{{"QUICKRENDER/ShowDecals", "on"}}, kQuickZBuffer | kQuickPhong},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadQuickRenderFlags(FromTable(c.table)), c.flags);
 }
@@ -97,6 +108,19 @@
     // A spacing of no width (every grid rule divides by it) is taken as the default.
     for (const char* spacing : {"0", "-20"})
         EXPECT_EQ(ReadSculptureSettings(FromTable({{"SCULPTURE/GridSpacing", spacing}})).gridSpacing, 20) << spacing;
+    // 1 is the narrowest spacing that is kept.
+    EXPECT_EQ(ReadSculptureSettings(FromTable({{"SCULPTURE/GridSpacing", "1"}})).gridSpacing, 1);
+    // Text without a number leaves its own count at the default and the keys beside it as stored.
+    for (const char* text : {"wide", "-", "ON"}) {
+        s = ReadSculptureSettings(FromTable({{"SCULPTURE/LatheCrossSections", text}, {"SCULPTURE/GridSpacing", "5"},
+                                             {"SCULPTURE/Grid", "ON"}}));
+        EXPECT_EQ(s.latheCrossSections, 8) << text;
+        EXPECT_EQ(s.gridSpacing, 5) << text;
+        EXPECT_EQ(s.flags, 0x05) << text;
+        s = ReadSculptureSettings(FromTable({{"SCULPTURE/LatheCrossSections", "12"}, {"SCULPTURE/GridSpacing", text}}));
+        EXPECT_EQ(s.latheCrossSections, 12) << text;
+        EXPECT_EQ(s.gridSpacing, 20) << text;
+    }
 }
 
 TEST(GraphicsAssistWords, FlagsNeedTheAbility) {
@@ -161,6 +185,53 @@
     g = ReadGlobalSettings(FromTable({{"GLOBAL/FrameRate", "0"}, {"GLOBAL/ShowMarkers", "OFF"}}));
     EXPECT_EQ(g.frameRate, 30);
     EXPECT_FALSE(g.showMarkers);
+    // 1 is the lowest rate that is kept; a lower one, or text without a number, gives 30.
+    const std::tuple<const char*, int> rates[] = {
+        {"24", 24}, {"1", 1}, {"-1", 30}, {"-24", 30}, {"fast", 30}, {"-", 30},
+    };
+    for (const auto& [text, rate] : rates) {
+        g = ReadGlobalSettings(FromTable({{"GLOBAL/FrameRate", text}}));
+        EXPECT_EQ(g.frameRate, rate) << text;
+        // The keys that are not stored keep their defaults whatever the rate holds.
+        EXPECT_TRUE(g.showMarkers) << text;
+        EXPECT_EQ(g.subdivisions, 4) << text;
+    }
+}
+
+TEST(SharedWords, WholeWordInAnyCase) {
+    for (const char* text : {"ON", "on", "On", "oN"}) EXPECT_TRUE(IsAnyCase(text, "ON")) << text;
+    // A word that is only the beginning of the one asked for, or goes on after it, is another word.
+    for (const char* text : {"O", "ONE", "NO", "OFF"}) EXPECT_FALSE(IsAnyCase(text, "ON")) << text;
+    // What the writer gives for a switch is read back as the same switch.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(IsAnyCase(OnOff(on), "ON"), on);
+        EXPECT_EQ(IsAnyCase(OnOff(on), "OFF"), !on);
+    }
+}
+
+// The sections replace some low numbers by a default of their own, which would hide a scan that
+// gives 0 for unreadable text. Here the scans are called alone, each text with two fallbacks.
+TEST(SharedWords, ShortNumberOrFallback) {
+    const std::tuple<const char*, int> numbers[] = {
+        {"12", 12}, {"0", 0}, {"-20", -20}, {"32767", 32767}, {"-32768", -32768},
+    };
+    for (const short fallback : {short{7}, short{-3}}) {
+        for (const auto& [text, number] : numbers) EXPECT_EQ(ScanShort(text, fallback), number) << text;
+        for (const char* text : {"wide", "-", "ON"}) EXPECT_EQ(ScanShort(text, fallback), fallback) << text;
+    }
+}
+
+TEST(SharedWords, FiniteFloatOrFallback) {
+    // All of these are exact in binary, so they can be compared without a margin.
+    const std::tuple<const char*, float> numbers[] = {
+        {"0.25", 0.25f}, {"7.5", 7.5f}, {"0", 0.0f}, {"-3", -3.0f},
+    };
+    for (const float fallback : {1.0f, -2.5f}) {
+        for (const auto& [text, number] : numbers) EXPECT_EQ(ScanFloat(text, fallback), number) << text;
+        // The last three name values that are not finite, which count as no number.
+        for (const char* text : {"wide", "-", "ON", "inf", "-inf", "nan"})
+            EXPECT_EQ(ScanFloat(text, fallback), fallback) << text;
+    }
 }
 
 TEST(MemoryLimit, KilobytesBeyondTwoGigabytesDoNotWrap) {
@@ -169,6 +240,9 @@
     EXPECT_EQ(MemoryLimitFromKilobytes(2097152), 2147483648LL);
     // 16 * 1024 * 1024 kilobytes are 2^34 bytes, past the unsigned 32-bit range as well.
     EXPECT_EQ(MemoryLimitFromKilobytes(16.0 * 1024 * 1024), 17179869184LL);
-    // A negative limit is not converted but replaced by the default.
-    EXPECT_EQ(MemoryLimitFromKilobytes(-1), kDefaultMemoryLimit);
-}
+    // A limit of 0 or less is not converted but replaced by the default.
+    for (const double kilobytes : {-1.0, -32768.0, 0.0})
+        EXPECT_EQ(MemoryLimitFromKilobytes(kilobytes), kDefaultMemoryLimit) << kilobytes;
+    // 1 is above that and is converted as it stands, however small the limit it gives.
+    EXPECT_EQ(MemoryLimitFromKilobytes(1), 1024LL);
+}
